The tests of the UTF-8 text form leave `--code-page` half covered. No test has `build --utf8` succeed with the option, so a build that ignored it and used the locale's code page would go unnoticed. The direct checks of `escape` and `unescape` use only windows-1252 and windows-932, although Russian tables are in windows-1251. Please cover building in a named code page, including a character which that page lacks, and the dump-and-build round trip with the option on both commands. Also give windows-1251 its own escape, unescape and refusal checks. The existing checks stay.

The need comes from an asymmetry between the two commands. A table holds bytes in one code page, `dump --utf8` turns them into characters, and `build --utf8` turns the characters back into bytes. Both directions depend on the same choice of code page, so `--code-page` matters as much to `build` as to `dump`. The build in the round-trip test must return `original`, but it runs without the option, in the C locale, whose code page is windows-1252. Nothing there would fail if `build` accepted the option and then ignored it.

Such a fault would do real damage. A translator who dumps a Russian table with the option and builds it back could get a refusal on the first Cyrillic letter. With text that both code pages can hold, the result could be worse, namely a file with wrong bytes and no message. A check of the exit code alone would miss that second case, so the built file has to be compared byte for byte.

The second gap is in the direct checks of `escape` and `unescape`. The loop in `UnescapeUndoesEscapeForEveryByteButZero` runs over `western()` and `japanese()` only, and the neighbouring checks use the same two pages. windows-1252 is a special case in the converter: `CodePage::Tables` has a `latin1Above9F` flag for it, because its upper bytes equal their Unicode values. A single-byte page without that property deserves its own checks, and windows-1251 is the natural choice because the command-line tests already deal with Russian text.

I add an accessor `cyrillic()` beside `japanese()`, in the same form, with a static `CodePage` built once. I consider looping over every code page that deftool knows, but the `CodePage` constructor raises an exception for a page that the system cannot convert. The tests would then depend on more of the system's converters than they probably do today. windows-1251 adds no such dependency, since the Russian command-line cases should need it already.

For `escape`, the useful input is one that gives different results in two pages. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined in windows-1252, so with `&western()` they come out as `\x81\x8d\x8f\x90\x9d`. In windows-1251 the same five bytes are the letters U+0403, U+040C, U+040F, U+0452 and U+045C, and must appear as UTF-8. Byte 0x98 is the one that windows-1251 leaves undefined, so I append it and expect `\x98` at the end. A list of undefined bytes wrongly taken from windows-1252 would fail this check at once.

I also repeat the "caf" sample, whose bytes 0xE9, 0x80, 0x9C and 0xFF read as é, €, œ and ÿ in windows-1252. With `&cyrillic()` they must read as й, Ђ, њ and я. I write the expected values as byte escapes, as the neighbouring lines do, so that an editor which normalises composed letters cannot change them.

The round-trip loop only needs `&cyrillic()` in its list. Its body makes no assumption about the page: it builds all the bytes from 1 to 255, then lead and trail combinations, and requires `unescape` to give the same bytes back. For a single-byte page the combinations are just more bytes, which is harmless. The promise in `codepage.h` that every byte string converts to a text and back to the same bytes covers this page too.

For refusals, é is a good character because windows-1252 has it while windows-1251 does not. The text `café` must therefore give the message that ends in `(U+00E9) is not in windows-1251`. The second case passes the raw windows-1251 bytes 0xC7 0xE0 0xE3 as if they were UTF-8. 0xC7 opens a two-byte sequence and 0xE0 is no continuation byte, so the fault is at byte 0. This is the mistake of someone who saves the dump in the wrong encoding, and it should be reported as malformed UTF-8.

In the round-trip test I reuse `original` rather than prepare new tables. After the plain build has matched, the same `in.def` is dumped and built with `--code-page 1251` and then with `--code-page 932`, the option standing last in both commands. I also require each dump to differ from `dump.out`. Without that comparison, two commands that both ignored the option would still return the right bytes, because they would agree on windows-1252.

A round trip alone still cannot tell which page `build` really used if `dump` makes the same mistake. I therefore add a separate test that starts from text written in the test itself and compares the result with `encode()`, which writes the file layout independently. The word `Загрузить` must become nine bytes starting with 0xC7, and `ソ` must become the pair 0x83 0x5C, whose second byte is a backslash. The offset column holds 0, because `parseLines` ignores it.

The cases in that test vary the position of the option, its spelling and the locale. One names `cp1251` under a Japanese locale, another names `Windows-932` under a Russian one, so the locale would give a wrong answer if it won. As on Windows only the C locale can be run, those two cases ask `runsIn()` first, and the case in the C locale runs everywhere. `out.def` is removed before each command, so that a file left by the previous case cannot satisfy the comparison.

The last part puts `café` through `build` twice in the C locale. With `--code-page 1251` the expected result is exit code 1, the message naming windows-1251 with its full stop, and no `fr.def`. Without the option the same file must build, with 0xE9 as the last byte of the text. The pair shows that the option alone causes the refusal. The program itself needs no change for any of this, since these checks pin down behaviour that its headers and the existing cases already imply.

@@ -17,6 +17,10 @@
 }
 const CodePage& japanese() {
   static const CodePage page(932);
+  return page;
+}
+const CodePage& cyrillic() {
+  static const CodePage page(1251);
   return page;
 }
 }  // namespace
@@ -27,6 +31,11 @@
   EXPECT_EQ(deftool::escape("a\\b\tc\rd\ne\x15\x7f", &western()), "a\\\\b\\tc\\rd\\ne\\x15\\x7f");
   // The bytes the code page leaves undefined have no character to show.
   EXPECT_EQ(deftool::escape("\x81\x8d\x8f\x90\x9d", &western()), "\\x81\\x8d\\x8f\\x90\\x9d");
+  // Which those are depends on the code page: windows-1251 has letters there, and lacks 0x98.
+  EXPECT_EQ(deftool::escape("\x81\x8d\x8f\x90\x9d\x98", &cyrillic()),
+            "\xd0\x83\xd0\x8c\xd0\x8f\xd1\x92\xd1\x9c\\x98");
+  EXPECT_EQ(deftool::escape("caf\xe9 \x80 \x9c \xff", &cyrillic()),
+            "caf\xd0\xb9 \xd0\x82 \xd1\x9a \xd1\x8f");
   // A pair whose trail byte is a backslash is one character; a lead byte without its trail
   // byte, and each byte of a pair the code page writes otherwise, are none.
   EXPECT_EQ(deftool::escape("\x83\x5c\\", &japanese()), "\xe3\x82\xbd\\\\");
@@ -34,7 +43,7 @@
 }
 
 TEST(TextFormatUtf8, UnescapeUndoesEscapeForEveryByteButZero) {
-  for (const CodePage* cp : {&western(), &japanese()}) {
+  for (const CodePage* cp : {&western(), &cyrillic(), &japanese()}) {
     std::string all;
     for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
     // Every lead byte before every trail byte.
@@ -64,6 +73,11 @@
             "'\\q' is not a valid escaped text");
   EXPECT_EQ(errorOf([] { deftool::unescape("\xc3\xa9", &japanese()); }),
             "'\xc3\xa9': '\xc3\xa9' (U+00E9) is not in windows-932");
+  EXPECT_EQ(errorOf([] { deftool::unescape("caf\xc3\xa9", &cyrillic()); }),
+            "'caf\xc3\xa9': '\xc3\xa9' (U+00E9) is not in windows-1251");
+  // The bytes of the code page itself are not UTF-8.
+  EXPECT_EQ(errorOf([] { deftool::unescape("\xc7\xe0\xe3", &cyrillic()); }),
+            "'\xc7\xe0\xe3': malformed UTF-8 at byte 0");
 }
 
 TEST(TextFormatUtf8, DumpThenBuildGivesBackTheSameBytes) {
@@ -91,6 +105,18 @@
   ASSERT_EQ(build.exitCode, 0) << build.err;
   EXPECT_EQ(build.out + build.err, "");
   EXPECT_EQ(readAll(dir / "out.def"), original);
+
+  // The same bytes come back through another code page, when both commands name it.
+  for (const std::string& option :
+       std::vector<std::string>{" --code-page 1251", " --code-page 932"}) {
+    const Ran named = run(dir, deftoolCommand("dump in.def --utf8" + option));
+    ASSERT_EQ(named.exitCode, 0) << option << ": " << named.err;
+    EXPECT_NE(named.out, dump.out) << option;
+    writeAll(dir / "named.txt", named.out);
+    const Ran rebuilt = run(dir, deftoolCommand("build --utf8 named.txt named.def" + option));
+    ASSERT_EQ(rebuilt.exitCode, 0) << option << ": " << rebuilt.err;
+    EXPECT_EQ(readAll(dir / "named.def"), original) << option;
+  }
 
   // Read as bytes, the same lines give other texts: the two forms are not mixed up.
   ASSERT_EQ(run(dir, deftoolCommand("build dump.txt bytes.def")).exitCode, 0);
@@ -155,6 +181,43 @@
   EXPECT_EQ(western.err, "'Загрузить': '\xd0\x97' (U+0417) is not in windows-1252.\n");
 }
 
+// Lines written by hand are built in the code page of --code-page, wherever the option stands
+// and whatever the locale.
+TEST(TextFormatUtf8, BuildTakesTheCodePageOfTheOption) {
+  TempDir dir;
+  // The offsets are 0: build ignores that column.
+  writeAll(dir / "ru.txt", "0001\t1\t0\tЗагрузить\n0002\t2\t0\t\\x98я\n");
+  writeAll(dir / "ja.txt", "0001\t1\t0\t読み込み\n0002\t2\t0\tソ\\x82\n");
+  const std::string russian =
+      encode({{1, "\xc7\xe0\xe3\xf0\xf3\xe7\xe8\xf2\xfc"}, {2, "\x98\xff"}});
+  const std::string japanese =
+      encode({{1, "\x93\xc7\x82\xdd\x8d\x9e\x82\xdd"}, {2, "\x83\x5c\x82"}});
+  struct Case {
+    std::string command, locale, table;
+  } cases[] = {
+      {"build --utf8 ru.txt out.def --code-page 1251", "C", russian},
+      {"build --code-page=cp1251 --utf8 ru.txt out.def", "ja_JP.UTF-8", russian},
+      {"build --utf8 --code-page Windows-932 ja.txt out.def", "ru_RU.UTF-8", japanese},
+  };
+  for (const Case& c : cases) {
+    if (!runsIn(c.locale)) continue;
+    // No case passes on the file of the one before it.
+    std::filesystem::remove(dir / "out.def");
+    const Ran r = run(dir, deftoolCommand(c.command, c.locale));
+    EXPECT_EQ(r.exitCode, 0) << c.command << ": " << r.err;
+    EXPECT_EQ(readAll(dir / "out.def"), c.table) << c.command << " in " << c.locale;
+  }
+
+  // "é" has a byte in the code page of the C locale, but none in the one named.
+  writeAll(dir / "fr.txt", "0001\t1\t0\tcaf\xc3\xa9\n");
+  const Ran refused = run(dir, deftoolCommand("build --utf8 fr.txt fr.def --code-page 1251"));
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_EQ(refused.err, "'caf\xc3\xa9': '\xc3\xa9' (U+00E9) is not in windows-1251.\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "fr.def"));
+  EXPECT_EQ(run(dir, deftoolCommand("build --utf8 fr.txt fr.def")).exitCode, 0);
+  EXPECT_EQ(readAll(dir / "fr.def"), encode({{1, "caf\xe9"}}));
+}
+
 TEST(TextFormatUtf8, AnUnknownCodePageIsRefusedByName) {
   TempDir dir;
   // An empty word on the command line
